A mesh vertex that arrives without a normal is given one that points straight up, whatever surface it belongs to. A wall or a slope built from positions and triangles alone is therefore lit as if it were a floor. Such vertices should be shaded by the direction their surface faces, with front faces wound clockwise as in the rest of the renderer. Normals that the mesh does supply must stay as they are, including when the list covers just the first vertices. A vertex whose triangles give no direction should still get the upward normal.

Upload treats normals like the other per-vertex attributes: if the list is shorter than the positions, the remaining vertices take a constant. For colours and texture coordinates a constant is a sensible neutral value, because white and zero say nothing about the shape. A normal is different. The upward value is a claim about which way the surface faces, and it is right only for a surface that really does face up.

Take a wall one unit square with positions (0,0,0), (0,1,0), (1,1,0), (1,0,0), indices 0,1,2 and 0,2,3, and no normals. Today each of the four vertices takes (0,1,0), which Snorm packs as the bytes 0, 127, 0. The shader then has no way to tell this wall from a piece of ground, so a light from above hits it at full strength and a light from the front hardly affects it.

The information needed for a better value is already in the mesh. The triangles say which way the surface faces, and the renderer's convention is that front faces are clockwise seen from outside in a left-handed world. With that convention (b - a).Cross(c - a) points out of the front. For the wall's first triangle that is (0,1,0) cross (1,1,0), which is (0,0,-1), and the second triangle gives the same. All four vertices then pack to 0, 0, -127, the side from which the wall is seen clockwise.

I add each triangle's raw cross product to its three corners and normalise once at the end. The length of the cross product is twice the triangle's area, so a large face counts for more than a sliver, without any extra weighting code. If a vertex joins a face with cross product (0,9,0) and one with (0,0,-1), the sum is (0,9,-1) and it packs to about 0, 126, -14. Normalising each face first would instead tilt that vertex halfway between the two.

The order of work in Upload has to change for this. At present the vertices are packed first and the out-of-range indices are dropped afterwards, but the derived normals read positions through the indices, so they may only use triangles that have passed that check. I move the filter into a helper, KeptIndices, and call it before packing. Its rule stays the same: one bad index drops the whole triangle, and one or two indices left over at the end are ignored. The index buffer therefore receives the same values in the same order as before.

With a triangle 0,2,9 appended to the wall, the filter rejects it because 9 is not below the four positions. It then neither reaches the index buffer nor contributes to a normal. Repeating the bounds check inside the normal code would also work, but two copies of one rule can drift apart, and a triangle that is not drawn should not influence the shading of those that are.

Supplied normals keep priority. DeriveNormals returns values only for the vertices past the end of data.normals, and the packing loop picks the given normal while i is below that count. If the wall supplies normals for its first two vertices, those two are packed from the list and the other two take (0,0,-1). The triangles still read all four positions, since a face's direction depends on every corner, but nothing is accumulated for a vertex that already has its normal. When the list covers all the positions, the helper returns an empty vector before touching a triangle, so a complete mesh does no extra geometry work.

Some vertices get no direction from their triangles. A vertex that no kept triangle uses has a sum of zero, and so does one whose triangles all have no area. Faces of opposite winding that share the same vertices can also cancel out. Normalized returns a zero vector for a length of 1e-12 or less, and I turn that result back into (0,1,0). Sending a zero normal to a shader that normalises its input would be worse than keeping today's default. A NaN position also ends up there, because its length fails the comparison in Normalized, so Snorm does not receive a NaN from that sum.

I keep the accumulation per vertex index and do not merge vertices that happen to share a position. A mesh that wants a hard edge duplicates the vertices along it, and merging by position would round that edge off again. The price is that a vertex duplicated only for a texture seam can show a slight break in the shading there. The mesh author can avoid that by supplying normals, and the duplicated-edge reading is the one that respects what the index list says.

Another option is to fill in the normals on MeshData before it is uploaded. Upload takes its argument as const, though, and the fallback for missing attributes already lives here, so every source of meshes would have to remember an extra step. Doing it at the point where the default is chosen covers the primitives, the coarse versions and the meshes that the scene gatherer uploads in the same way. A mesh that is rebuilt often without normals now pays for one more pass over its triangles, which is linear like the other passes here.

The visible change is limited to meshes that leave normals out. A flat mesh that faces up and is wound clockwise derives (0,1,0) and packs exactly as before. What still has to be checked is whether any mesh omits normals on purpose to be lit like the ground; such a mesh would now have to supply the upward normals itself. Positions, colours, texture coordinates and the stored index count do not depend on the new code.

The comments need to follow. The one above the attribute defaults promises an upward normal for the rest of the vertices, which would become false, and the one on 16-bit narrowing says larger indices are dropped above, which should now name the helper. The overview at the top also deserves a sentence, because deriving normals is something a user of the class would want to know.

A test should draw the wall without normals and again with (0,0,-1) supplied, and expect the same image, since both pack to identical bytes. Further cases are a list that covers only the first two vertices, an appended triangle with an index out of range, and a collinear triangle next to the wall on its own vertices, which must not disturb the wall's shading. A flat upward mesh with and without normals should also match, which pins the winding sign.

@@ -4,6 +4,7 @@
  * the data and refills the buffers. Draw relies on what the last Upload left: the vertex array,
  * the index width and the index count. A GL context must be current for both, and for the
  * destructor once something has been uploaded.
+ * Vertices that come without a normal get one worked out from the triangles that use them.
  */
 #include "frontend/GpuMesh.h"
 
@@ -42,6 +43,49 @@
 int8_t Snorm(float v) { return static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)); }
 uint8_t Unorm(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The indices to draw: those that point past the vertices are dropped instead of letting the
+// driver read garbage.
+std::vector<uint32_t> KeptIndices(const MeshData& data) {
+    std::vector<uint32_t> idx;
+    idx.reserve(data.indices.size());
+    // One bad index drops its whole triangle, which keeps the later ones in step. One or two
+    // indices left over at the end are ignored.
+    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        uint32_t a = data.indices[t], b = data.indices[t + 1], c = data.indices[t + 2];
+        if (a < data.positions.size() && b < data.positions.size() && c < data.positions.size())
+            idx.insert(idx.end(), {a, b, c});
+    }
+    return idx;
+}
+
+// Normals for the vertices past the end of data.normals; element 0 belongs to the first vertex
+// without one. Empty when every vertex has its own. 'idx' holds whole triangles whose indices are
+// all in range, as KeptIndices returns them.
+std::vector<Float3> DeriveNormals(const MeshData& data, const std::vector<uint32_t>& idx) {
+    const size_t given = data.normals.size();
+    std::vector<Float3> derived;
+    if (given >= data.positions.size()) return derived;
+    derived.resize(data.positions.size() - given);
+    const auto add = [&](uint32_t vertex, Float3 face) {
+        if (vertex >= given) derived[vertex - given] = derived[vertex - given] + face;
+    };
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        Float3 a = data.positions[idx[t]], b = data.positions[idx[t + 1]], c = data.positions[idx[t + 2]];
+        // Points out of the front, which is clockwise in the left-handed world. Its length is
+        // twice the triangle's area, so large faces weigh more in the sum than slivers.
+        Float3 face = (b - a).Cross(c - a);
+        add(idx[t], face);
+        add(idx[t + 1], face);
+        add(idx[t + 2], face);
+    }
+    for (Float3& n : derived) {
+        n = n.Normalized();
+        // No triangle, only triangles without area, or faces that cancel out: point up.
+        if (n.Dot(n) == 0) n = Float3{0, 1, 0};
+    }
+    return derived;
+}
+
 }  // namespace
 
 void GpuMesh::Upload(const MeshData& data) {
@@ -78,31 +122,25 @@
     top_ = data.positions.empty() ? 0.0f : hi.y;
     radius_ = 0;
     for (Float3 p : data.positions) radius_ = std::max(radius_, (p - centre_).Length());
+    // The indices come first: only triangles that are drawn may shape the derived normals.
+    const std::vector<uint32_t> idx = KeptIndices(data);
+    const std::vector<Float3> derived = DeriveNormals(data, idx);
+    const size_t givenNormals = data.normals.size();
     std::vector<PackedVertex> v(data.positions.size());
     for (size_t i = 0; i < data.positions.size(); ++i) {
         Float3 p = data.positions[i];
-        // Attribute lists may be shorter than the positions: the rest get an upward normal, white
-        // and a zero texture coordinate.
-        Float3 n = i < data.normals.size() ? data.normals[i] : Float3{0, 1, 0};
+        // Attribute lists may be shorter than the positions: the rest get a normal derived from
+        // their triangles, white and a zero texture coordinate.
+        Float3 n = i < givenNormals ? data.normals[i] : derived[i - givenNormals];
         Float4 c = i < data.colours.size() ? data.colours[i] : Float4{1, 1, 1, 1};
         Float2 t = i < data.uvs.size() ? data.uvs[i] : Float2{0, 0};
         v[i] = {{p.x, p.y, p.z}, {Snorm(n.x), Snorm(n.y), Snorm(n.z), 0}, {Unorm(c.x), Unorm(c.y), Unorm(c.z), Unorm(c.w)}, {t.x, t.y}};
-    }
-    // Drop indices that point past the vertices instead of letting the driver read garbage.
-    std::vector<uint32_t> idx;
-    idx.reserve(data.indices.size());
-    // One bad index drops its whole triangle, which keeps the later ones in step. One or two
-    // indices left over at the end are ignored.
-    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
-        uint32_t a = data.indices[t], b = data.indices[t + 1], c = data.indices[t + 2];
-        if (a < data.positions.size() && b < data.positions.size() && c < data.positions.size())
-            idx.insert(idx.end(), {a, b, c});
     }
     // Two bytes an index where the vertices allow it (all but the largest meshes).
     shortIndices_ = data.positions.size() <= 0x10000;
     std::vector<uint16_t> shortIdx;
     // Narrowing loses nothing: 65,536 vertices have 65,535 as their highest index, and larger
-    // indices were dropped above.
+    // indices were dropped by KeptIndices.
     if (shortIndices_) shortIdx.assign(idx.begin(), idx.end());
     const void* indexData = shortIndices_ ? static_cast<const void*>(shortIdx.data()) : idx.data();
     // The element buffer binding belongs to the vertex array, so the array is bound before the
